The typed-value walker leaves gaps that nothing in its output points to. Elements with a VR outside its numeric, date, time and string groups, such as AS, DT, OB or UN, get no line, and a DA or TM value that is a range shows as "unset". A comparison against another reader therefore misses wrong data there. With `-a` as the first argument, each of these elements should get a line, with text values or a length and checksum, and ranges should show their stored text. Without `-a`, the output must stay as it is, because existing comparisons depend on it.

WalkLevel decides what gets printed. For an element without the undefined length 0xFFFFFFFF it asks IsTyped and, on a no, continues without a word. A patient's age, an acquisition date-time, a private UN value or a block of binary data therefore leaves no trace in the output. If the loader attaches the wrong bytes to such an element, or drops it entirely, the walk prints exactly the same lines.

The second gap sits inside lines that are printed. For DA and TM, the loop asks GetDateValue or GetTimeValue for each value and prints "unset" when the result is null. The header comment says that this is what a range looks like. A range with the wrong bounds and a range with the right bounds thus give the same word.

Both gaps could be closed by changing what the walker always prints, but a comparison against this output probably checks it line by line. New lines or a changed "unset" would break it. I therefore make the additional output opt-in, with `-a` as the first argument. Without it, WalkLevel still skips the same elements and the DA and TM branches still print "unset".

For AS and DT the data set also offers GetAgeValue and GetDateTimeValue, and for ranges it offers GetDateRangeValue and its siblings. I prefer the stored text here. One form then covers single values and ranges, and it keeps the precision in which a date-time was written, which a record of separate numbers could blur. It is also easy to match from another reader, because most of them can hand out the raw text of these VRs.

The text comes from GetBinaryValue, split at backslashes and freed of trailing spaces and zero bytes. The padding has to go because the walk should compare values, not the way a writer filled an odd length. Splitting at the backslash byte is safe for these four VRs, since their text is plain ASCII. Leading spaces stay, because they are not padding added for even length.

The remaining VRs need another form. Pixel data can run to many megabytes, and printing them in hexadecimal would swamp the output. A length in bytes and a CRC-32 are enough to detect a difference, and CRC-32 is available in the standard libraries of most scripting languages. GetBinaryValue promises little-endian bytes whatever the data set's own order, so the checksum does not depend on the byte order in which the data set stores the value.

I compute the checksum over chunks of 65536 bytes, using the overload of GetBinaryValue that takes an offset. That keeps memory flat for large values. The chunk size is a multiple of eight, so no 2-, 4- or 8-byte unit is split between two reads if the data set swaps bytes on the way out. A failed read gives "x", the same mark that the typed lines use.

Take an AS element (0010,1010) holding 045Y. Today it prints nothing. With `-a` it prints the path 0010,1010, then AS, the count 1 and 30343559, which is the text in hexadecimal. An OB element with four zero bytes is skipped today too; with `-a` it prints OB, the length 4 and 2144df1c.

Now take a DA element whose single value is 20200101-20200131, assuming that GetDateValue returns null for it as the header describes. Today its line ends in count 1 and "unset". With `-a` it ends in count 1 and 32303230303130312d3230323030313331. An ordinary date still prints as y-m-d in both modes. The two forms cannot be confused, because a hexadecimal string contains neither the hyphens of a date nor the colons of a time.

The stored texts are read lazily, on the first null result in an element, and kept for its other values. If the bytes cannot be read, or the split yields fewer texts than the index asks for, the value stays "unset". That seems more honest than pairing a value with the wrong text, and it keeps the rest of the line intact.

Two edge cases concern the new lines only. An element with length 0 prints just "0", without a checksum, which follows the way Values ends after the count when there are no values. An element whose nVR is 0 has no letters at all, and the present printf would write two zero bytes for it, so I print "--" instead. IsTyped never accepts 0, which means that this substitution cannot touch the default output.

The string branch already turns bytes into hexadecimal and prints "-" for an empty string. The new lines need exactly the same, so I move that loop into a helper, Hex, and let the branch call it with the result of strlen. The bytes stop at the same zero as before, an empty string is still "-", and the step to the next string is still its length plus one.

The switch travels as a parameter from main through WalkLevel, including the recursive call, to Values. Passing it down keeps nested items in the same mode as the top level, so an OB value inside a sequence gets its line as well. Only the first argument is examined; a file that is really named -a can be given as ./-a. The header comment has to describe the option and the new line forms, since it is the only description of the format that a comparing script has.

A test should run the same files with and without `-a` and check that the plain run matches today's output. The `-a` run should be checked for an AS value, a DT value, a DA range next to an ordinary date, an empty binary element and a binary value longer than 65536 bytes, so that the chunked checksum is exercised. Whoever writes the comparison should also remember that loading by path rewrites values of odd length to even length, so a length taken straight from a malformed file may differ.

@@ -1,5 +1,5 @@
 // Prints the typed values of loaded data sets through the public interface only.
-// usage: vk_typedwalk FILE...
+// usage: vk_typedwalk [-a] FILE...
 // Per file a header "@<TAB>file<TAB>load result", then per element with a numeric, date,
 // time or string VR one line "path<TAB>VR<TAB>count<TAB>value…" (values tab-separated):
 //   DS, FD, FL      the double (FL widened), shortest round-trip text
@@ -9,6 +9,10 @@
 //   strings         the bytes of each GetStringValueA string in hexadecimal
 // A value that cannot be read gives "count" = "x". Paths: "gggg,eeee" steps joined by
 // "/", items as "[i]".
+// With -a the elements of the other VRs get a line too ("--" for an unknown VR), and a DA or
+// TM value that would be "unset" is given as its stored text in hexadecimal:
+//   AS, DT          the stored text of each value in hexadecimal, without padding
+//   others          count is the length in bytes, the value the CRC-32 of the bytes
 #include <VKDicom/VDicomDS.hpp>
 
 #include <charconv>
@@ -55,7 +59,69 @@
   return IsString(nVR);
 }
 
-std::string Values(VDicomDS* ds, pDICOMELEMENT p) {
+// Bytes in hexadecimal; "-" for none.
+std::string Hex(const char* s, size_t n) {
+  if (n == 0) return "-";
+  std::string hex;
+  for (size_t i = 0; i < n; ++i) {
+    char b[4];
+    snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(s[i]));
+    hex += b;
+  }
+  return hex;
+}
+
+// The stored text of an AS, DA, DT or TM element, split at the backslashes, each value
+// without its trailing padding. False when the bytes cannot be read.
+bool Texts(VDicomDS* ds, pDICOMELEMENT p, std::vector<std::string>& texts) {
+  std::string all(p->nLength, '\0');
+  if (!ds->GetBinaryValue(p, all.data(), p->nLength)) return false;
+  for (size_t at = 0; at <= all.size();) {
+    size_t end = all.find('\\', at);
+    if (end == std::string::npos) end = all.size();
+    std::string s = all.substr(at, end - at);
+    s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
+    texts.push_back(s);
+    at = end + 1;
+  }
+  return true;
+}
+
+// The common CRC-32 (polynomial 0xEDB88320), continued over n more bytes; starts from 0.
+V_UINT32 Crc32(V_UINT32 crc, const V_UINT8* p, V_UINT32 n) {
+  crc = ~crc;
+  for (V_UINT32 i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Count and values of an element that IsTyped refuses (-a only).
+std::string Stored(VDicomDS* ds, pDICOMELEMENT p) {
+  if (p->nLength == 0) return "0";
+  if (p->nVR == VR("AS") || p->nVR == VR("DT")) {
+    std::vector<std::string> texts;
+    if (!Texts(ds, p, texts)) return "x";
+    std::string out = std::to_string(texts.size());
+    for (const std::string& s : texts) out += '\t' + Hex(s.data(), s.size());
+    return out;
+  }
+  std::vector<V_UINT8> chunk(65536);  // a multiple of every unit size
+  V_UINT32 crc = 0;
+  for (V_UINT32 at = 0; at < p->nLength;) {
+    const V_UINT32 nLeft = p->nLength - at;
+    const V_UINT32 n = nLeft < chunk.size() ? nLeft : V_UINT32(chunk.size());
+    if (!ds->GetBinaryValue(p, chunk.data(), at, n)) return "x";
+    crc = Crc32(crc, chunk.data(), n);
+    at += n;
+  }
+  char t[12];
+  snprintf(t, sizeof t, "\t%08x", crc);
+  return std::to_string(p->nLength) + t;
+}
+
+std::string Values(VDicomDS* ds, pDICOMELEMENT p, bool bAll) {
   const V_UINT32 n = ds->GetCountValue(p);
   if (n == 0 && p->nLength != 0) return "x";
   std::string out = std::to_string(n);
@@ -65,6 +131,12 @@
     out += '\t';
     out += s;
   };
+  // What a DA or TM value without a single date or time prints.
+  std::vector<std::string> texts;
+  auto unset = [&](V_UINT32 i) -> std::string {
+    if (!bAll || (texts.empty() && !Texts(ds, p, texts)) || i >= texts.size()) return "unset";
+    return Hex(texts[i].data(), texts[i].size());
+  };
   if (nVR == VR("DS") || nVR == VR("FD")) {
     const double* v = ds->GetDoubleValue(p, 0, n);
     if (!v) return "x";
@@ -85,48 +157,47 @@
   } else if (nVR == VR("DA")) {
     for (V_UINT32 i = 0; i < n; ++i) {
       const VALUEDATE* d = ds->GetDateValue(p, i, 1);
-      add(d ? std::to_string(d->nYear) + "-" + std::to_string(d->nMonth) + "-" + std::to_string(d->nDay) : "unset");
+      add(d ? std::to_string(d->nYear) + "-" + std::to_string(d->nMonth) + "-" + std::to_string(d->nDay) : unset(i));
     }
   } else if (nVR == VR("TM")) {
     for (V_UINT32 i = 0; i < n; ++i) {
       const VALUETIME* t = ds->GetTimeValue(p, i, 1);
       add(t ? std::to_string(t->nHours) + ":" + std::to_string(t->nMinutes) + ":" + std::to_string(t->nSeconds) +
                   "." + std::to_string(t->nFractions)
-            : "unset");
+            : unset(i));
     }
   } else {
     const char* s = ds->GetStringValueA(p, 0, n);
     if (!s) return "x";
     for (V_UINT32 i = 0; i < n; ++i) {
-      std::string hex;
-      for (const char* c = s; *c; ++c) {
-        char b[4];
-        snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(*c));
-        hex += b;
-      }
-      add(hex.empty() ? "-" : hex);
-      s += strlen(s) + 1;
+      const size_t nBytes = strlen(s);
+      add(Hex(s, nBytes));
+      s += nBytes + 1;
     }
   }
   return out;
 }
 
-void WalkLevel(VDicomDS* ds, pDICOMELEMENT pFirst, const std::string& prefix) {
+void WalkLevel(VDicomDS* ds, pDICOMELEMENT pFirst, const std::string& prefix, bool bAll) {
   for (pDICOMELEMENT p = pFirst; p; p = ds->GetNextElement(p, TRUE, TRUE)) {
     const std::string path = prefix + Step(p);
     if (p->nLength == 0xFFFFFFFFu) {
-      if (pDICOMELEMENT c = ds->GetChildElement(p, TRUE)) WalkLevel(ds, c, path + "/");
+      if (pDICOMELEMENT c = ds->GetChildElement(p, TRUE)) WalkLevel(ds, c, path + "/", bAll);
       continue;
     }
-    if (!IsTyped(p->nVR)) continue;
-    printf("%s\t%c%c\t%s\n", path.c_str(), p->nVR >> 8, p->nVR & 0xFF, Values(ds, p).c_str());
+    const bool bTyped = IsTyped(p->nVR);
+    if (!bTyped && !bAll) continue;
+    const V_UINT16 nVR = p->nVR ? p->nVR : VR("--");
+    const std::string values = bTyped ? Values(ds, p, bAll) : Stored(ds, p);
+    printf("%s\t%c%c\t%s\n", path.c_str(), nVR >> 8, nVR & 0xFF, values.c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool bAll = argc > 1 && strcmp(argv[1], "-a") == 0;
+  for (int i = bAll ? 2 : 1; i < argc; ++i) {
     VDicomDS* ds = V_DicomCreateDS(nullptr);
     if (!ds) return 2;
     const std::string path = argv[i];
@@ -134,7 +205,7 @@
     wide.push_back(0);
     const V_UINT16 nResult = V_DicomLoadDS(ds, wide.data(), 0);
     printf("@\t%s\t%u\n", argv[i], nResult);
-    WalkLevel(ds, ds->GetFirstElement(nullptr, TRUE, TRUE), "");
+    WalkLevel(ds, ds->GetFirstElement(nullptr, TRUE, TRUE), "", bAll);
     V_DicomFreeDS(ds);
   }
   return 0;
